On the page form, Characters Per Inch and Lines Per Inch show only the bare setting, so the user must work out whether a layout fits the paper. Show beside each how many characters or lines the sheet holds, following the chosen paper and orientation.

paint_page_form writes the pitch and the line spacing into their items as whatever page_field_text returns, so the form says 10 and 6 and nothing about the sheet. What matters for a layout is the product of that number and the sheet's side, and that product changes when the paper or the orientation changes. The form has all of these settings in the same PageSettings, so it can do the arithmetic for the user.

I take the sheet from sheet_size_points, which gives the size with the orientation applied, rather than reading page.paper and the custom sides here. That covers custom paper and landscape without a second table of sizes. Dividing the points by 72 gives inches, and multiplying by page.cpi or page.lpi gives the count, cut to a whole number because a partial character does not fit. For Letter upright at 10 and 6, the items now read "10" and "6"; with the change they end in "85 chars" and "66 lines". Turned to landscape, the same settings give 110 chars and 51 lines. At 16.67 characters per inch the product on upright Letter is about 141.7, so the item says 141 chars.

Two details need care. A product that should be whole can come out slightly below it in floating point, so I add a millionth before cutting. The count must also stay clear of the field in which the number is edited, so I pad the number to number_width and put the count after a blank. The largest count, 10000 at 100 per inch on a 100-inch side, still fits in the item. While a new number is being typed, the count beside it belongs to the stored one; it is worked out again whenever paint_page_form runs.

The stored settings are untouched, because only the text passed to write_item_value changes. The counts use the saved pitch and line spacing that the form shows, not the PELTAR_CPI and PELTAR_LPI overrides for a run. A test should pin down the Letter counts in both orientations, a fractional pitch and the largest custom sheet. The typesetter's own rounding of a full page still has to be checked against this one for sheets that do not divide evenly.

@@ -133,6 +133,22 @@
     return settings().mode == Mode::label ? settings().label_page : settings().envelope_page;
 }
 
+// The pitch or the line spacing, and after it how many characters or lines the sheet holds as it
+// lies. The count starts past the field edit_number opens, so it stays readable during the edit.
+// The 20 cells of a value take 8 for the number, a blank and at most "10000 chars".
+std::string text_with_count(const PageSettings& page, PageField field) {
+    double sheet_width, sheet_height;
+    sheet_size_points(page, &sheet_width, &sheet_height);
+    bool across = field == PageField::pitch;
+    double inches = (across ? sheet_width : sheet_height) / 72;
+    // The millionth keeps a whole count from being cut to one less by floating-point error.
+    int count = static_cast<int>(inches * (across ? page.cpi : page.lpi) + 1e-6);
+    std::string text = page_field_text(page, field);
+    if (text.size() < number_width)
+        text.resize(number_width, ' ');
+    return text + ' ' + std::to_string(count) + (across ? " chars" : " lines");
+}
+
 // Rewrites the values from the settings before painting, so calling it after a change is enough to
 // show it. The exit item keeps its fixed text.
 void paint_page_form() {
@@ -141,9 +157,9 @@
         item_list[i] = item_text[i];
     item_list[items] = nullptr;
     std::string inches = " in";
-    write_item_value(item_text[pitch], value_at, page_field_text(page, PageField::pitch).c_str());
+    write_item_value(item_text[pitch], value_at, text_with_count(page, PageField::pitch).c_str());
     write_item_value(item_text[line_spacing], value_at,
-                     page_field_text(page, PageField::line_spacing).c_str());
+                     text_with_count(page, PageField::line_spacing).c_str());
     write_item_value(item_text[paper], value_at, paper_title(page.paper));
     write_item_value(item_text[orientation], value_at,
                      page.orientation == Orientation::portrait ? "Portrait" : "Landscape");
